The word runs export peer test looks up each expected word without regard to its position, so an export that puts the pieces of a line into the wrong cells still passes. The check should also fail when expected words come out of reading order, and its message should distinguish that from a missing word.

The loop over `c.input->found` calls `has(word)` for each expected word, and `has` runs `std::find` from `words.begin()` every time. Each lookup is therefore independent of the others, and the loop only proves that every word occurs somewhere in `words`. Text laid out in the wrong order contains the same words, so it passes. This matters most for a line that has to be spread over several cells, because a swap of two pieces leaves every word intact.

Take `found` as "Alpha", "one", "Beta", "two" and a CSV row `Beta two,Alpha one`. `words` is then Beta, two, Alpha, one, and the present loop accepts all four. Under the new loop, "Alpha" is found at index 2 and "one" at index 3, so the search for "Beta" starts at the end and fails, as does the one for "two". Since `has` still finds both, each is reported as out of order. For the row `Alpha one,Beta two` each search starts just past the previous match, and all four words pass as they do today.

I keep a position in `words` and move it past each match, rather than comparing `words` with `found` as a whole. The `found` lists are probably not complete transcripts of their documents, so words in between must stay allowed. The `whole` texts cannot do this job either, because each is looked up without regard to where the others are. When a word is not found after the current position, the position stays where it is, so one bad word does not make the correctly placed ones after it fail too. `has` remains in use for the `missing` words and for choosing the failure message.

The order of `found` now carries meaning, so the comment on that member has to say so. Every existing list must name its words in reading order; I expect that they do, since they follow the sentences they come from, but this has to be checked for each input. A word that occurs twice in the output is matched at its first occurrence after the previous match, which is the right choice for an in-order search. A word that is absent altogether keeps the present "no" message.

@@ -25,7 +25,9 @@
 struct TInput {
   const char* name;
   std::string body;  // RTF after the font table, Times New Roman 12 pt
-  std::vector<std::string> found;    // words the reader must find whole
+  // Words the reader must find whole and in this order, which is that of reading: along each
+  // row, then down to the next. Other words may stand between them.
+  std::vector<std::string> found;
   std::vector<std::string> missing;  // words it must not find
   std::vector<std::string> whole;    // texts it must find as one cell (in TXT, within a line)
   std::vector<std::string> apart;    // texts it must not find anywhere
@@ -174,7 +176,19 @@
   }
   const std::vector<std::string> words = Words(read, csv);
   const auto has = [&](const std::string& word) { return std::find(words.begin(), words.end(), word) != words.end(); };
-  for (const std::string& word : c.input->found) EXPECT_TRUE(has(word)) << "no \"" << word << "\" in:\n" << read;
+  // Each word is looked for after the one found before it, so that pieces of a line in the wrong
+  // cells do not pass. A word not found there leaves the place as it is for the next.
+  auto from = words.begin();
+  for (const std::string& word : c.input->found) {
+    const auto at = std::find(from, words.end(), word);
+    if (at != words.end()) {
+      from = at + 1;
+    } else if (has(word)) {
+      ADD_FAILURE() << "\"" << word << "\" out of order in:\n" << read;
+    } else {
+      ADD_FAILURE() << "no \"" << word << "\" in:\n" << read;
+    }
+  }
   for (const std::string& word : c.input->missing) EXPECT_FALSE(has(word)) << "\"" << word << "\" in:\n" << read;
   for (const std::string& text : c.input->apart) EXPECT_EQ(read.find(text), std::string::npos) << text << " in:\n" << read;
   if (!csv) {
